The single-line question field and the four choice buttons cut off any text that is wider than they are, and the window gives no way to see the rest. A learner with a long dictionary entry may have to choose between captions whose endings are hidden. When the question or a choice does not fit, resting the mouse on it should show the whole text as a readable tool tip, exactly as the dictionary has it. A text that fits should get no tip, and this should stay right when the control's size, font or style changes.

ShowQuestion puts the question into EditBox_Problem and moves the caret to position 0, so a long question shows its beginning and loses its end. ShowChoices puts each caption on its RadioButton_English4Taku button and gives the button an accessible name made of the number and the caption. Neither of them compares the text with the width available. A radio button draws what fits and clips the rest, without even an ellipsis to say that something is missing.

For a screen reader the choices are already fine, because the accessible name holds the full caption. The gap is on the screen. It matters most for the choices, because two captions can share a long beginning and differ only in the part that is clipped. The learner then guesses, and the run counts the guess as an answer.

Shortening the caption with an ellipsis is the first idea that comes to mind, but it is the wrong one here. StudyView describes SelectedChoice as returning the caption of the selected choice, and the window most likely reads it from the button's text. An elided caption would then be compared with the right answer and judged wrong. The text on the button therefore has to stay exactly as it is, and the full version has to appear somewhere else.

Shrinking the font until the text fits is the other obvious candidate. It makes the four choices uneven, and it stops helping once the letters are too small to read. A tool tip leaves the layout, the font and the text alone, and it appears only when the learner asks for it by resting the mouse on the control.

I want the tip only where something is really cut. A tip that repeats a fully visible word is noise, and it would cover the neighbouring choices. So the text's width has to be measured against the room inside the control, which is smaller than the control's own width. For the field, the style reports the contents rectangle, and I subtract the text margins and the 2 pixels that QLineEdit leaves on each side. For a choice, the style reports the area beside the round mark.

For the choices it is tempting to compare sizeHint with the width, which takes one line. A radio button caches its size hint, however, and an event filter sees a font change before the button has dropped the cached value. The answer would then be one font behind. Measuring with fontMetrics and the style's rectangle avoids the cache. I measure the caption with Qt::TextShowMnemonic, because the button treats a single ampersand as a mnemonic mark and does not draw it.

The tip's text needs some care. Qt guesses whether a tool tip is rich text, so a dictionary entry that happens to contain something like a tag could lose characters. A plain tip, on the other hand, does not wrap, and a long entry would run across the screen as one line. I make the tip rich text on purpose, with the entry escaped and a white-space style of pre-wrap. It then wraps, and runs of spaces survive.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt offers the tool tip in its place, and a screen reader could then read out the markup. Whenever a tip is set, I therefore set the description to the plain text, and I clear the two together. A widget that has no tip and needs none is left untouched, so in the ordinary case nothing about it changes. I still have to check that these five controls get no tool tip or description of their own when they are built; probably they do not.

Take a choice whose caption area is 180 pixels wide and a caption that measures 260 pixels in its font. Today the last 80 pixels are clipped and toolTip() is empty. With the new behaviour the button's text and accessible name are the same as before, toolTip() holds the whole caption inside a paragraph, and accessibleDescription() holds it plain. If the caption contains "a < b", the tip carries "a &lt; b", which is displayed as "a < b".

Now take "apple" as the first caption in the same button, at about 40 pixels wide. The accessible name is "1 apple", as today. The comparison of 40 with 180 says that the caption fits, so no tip is set. If the previous question left a tip on this button, it has to go, or the learner would read the old caption over the new one. That is why ShowChoices decides again for each button every time, and not only for the long captions.

Deciding only when a text is shown is not quite enough. A mode's layout may resize a control after its text is in place, and the desktop's font or style can change while the window is open. A small event filter on the question field and the four choices repeats the decision on Resize, FontChange and StyleChange. It never consumes an event, so the widgets behave as before. At the moment of a resize the widget already reports its new width, so the filter can measure at once.

An alternative is to answer the ToolTip event itself and measure at the moment of hovering, with no stored tip at all. It would need no calls from ShowQuestion and ShowChoices. But then the result could be observed only by simulating a hover, and the plain description would need separate handling anyway. A stored tip can be read through toolTip(), which makes the behaviour easy to pin down. The filter is made in WireStudy and parented to the window, so it needs no member and the class declaration stays as it is.

Memo_Problem gets the same question text but no tip. It is a QPlainTextEdit, which wraps lines by default and can scroll, so a long question is probably readable there already. Edit_Anser stays out as well, since the learner has just typed what it holds and can move the caret through it. Any tip on EditBox_Problem while the memo is the one shown does no harm, because a hidden widget is never hovered.

A test should not depend on exact pixel widths, since fonts differ between machines. A caption of a few hundred letters must give a tip that contains it, and a following one-letter caption must leave both the tip and the description empty. A long caption with "<" and "&" must appear escaped in the tip and unchanged in the button's text and the description. Finally, widening the question field far enough after a long question must remove its tip, and narrowing it again must bring the tip back.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +22,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace vokabo {
+namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text, inside its frame.
+constexpr int FieldTextGap = 2;
+
+// The width a field has for its text.
+int TextRoom(const QLineEdit* field) {
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    if (field->hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * FieldTextGap;
+}
+
+// The width a choice has for its caption, beside its round mark.
+int TextRoom(const QRadioButton* choice) {
+    QStyleOptionButton option;
+    option.initFrom(choice);
+    return choice->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, choice).width();
+}
+
+// The whole text as the widget's tip when it is cut off, else no tip.
+void SetTip(QWidget* widget, const QString& text, bool cut) {
+    if (!cut && widget->toolTip().isEmpty())
+        return;
+    // Rich text, so that a long line wraps; escaped, so that a "<" of the dictionary is shown and
+    // not read as a tag.
+    widget->setToolTip(cut ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(text.toHtmlEscaped())
+                           : QString());
+    // Without a description a screen reader is given the tip, markup and all.
+    widget->setAccessibleDescription(cut ? text : QString());
+}
+
+void UpdateTip(QLineEdit* field) {
+    const QString text = field->text();
+    SetTip(field, text, field->fontMetrics().horizontalAdvance(text) > TextRoom(field));
+}
+
+void UpdateTip(QRadioButton* choice) {
+    const QString caption = choice->text();
+    // Measured as it is drawn, without a mnemonic's "&". Not by sizeHint(), which the button
+    // still holds for the old font when TipRefresher hears of a new one.
+    const int width = choice->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    SetTip(choice, caption, width > TextRoom(choice));
+}
+
+// Decides the tip of a watched field or choice again when its room or its text's width changes
+// after the text was shown.
+class TipRefresher final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) {
+            if (auto* field = qobject_cast<QLineEdit*>(watched))
+                UpdateTip(field);
+            else if (auto* choice = qobject_cast<QRadioButton*>(watched))
+                UpdateTip(choice);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // Either form may be null; ShowWrong and ShowFinish then skip it.
 void TMainForm::SetDialogs(TForm_Finish* finish, TForm_Wrong* wrong) {
     finishForm_ = finish;
@@ -40,9 +115,13 @@
     connect(Timer_Wait, &QTimer::timeout, this, &TMainForm::Timer_WaitTimer);
     connect(Timer_WaitNextWaveStudy, &QTimer::timeout, this,
             &TMainForm::Timer_WaitNextWaveStudyTimer);
+    // Parented to the window, which deletes it.
+    auto* tips = new TipRefresher(this);
+    EditBox_Problem->installEventFilter(tips);
     for (int k = 0; k < 4; ++k) {
         connect(RadioButton_English4Taku[k], &QRadioButton::clicked, this,
                 &TMainForm::RadioButton_English4TakuClick);
+        RadioButton_English4Taku[k]->installEventFilter(tips);
         // The digits pick a choice with or without Alt, whatever has the
         // focus; a text field that takes digits keeps the plain ones (it
         // overrides shortcuts). Alt+digit is the hidden labels' "(&1)" to
@@ -162,6 +241,8 @@
 void TMainForm::ShowQuestion(const std::string& text) {
     EditBox_Problem->setText(ToQt(text));
     EditBox_Problem->setCursorPosition(0);
+    // The field shows the start of a long question; the tip has all of it.
+    UpdateTip(EditBox_Problem);
     // ShowProblemMemo: the same text as the memo's one line, from its top.
     Memo_Problem->setPlainText(EditBox_Problem->text());
     QTextCursor cursor = Memo_Problem->textCursor();
@@ -183,6 +264,9 @@
         // The number first: it is the key that picks the choice.
         RadioButton_English4Taku[k]->setAccessibleName(
             QStringLiteral("%1 %2").arg(k + 1).arg(RadioButton_English4Taku[k]->text()));
+        // The caption itself is never shortened: it is the answer that is judged. This also
+        // takes away the tip of a longer caption shown before.
+        UpdateTip(RadioButton_English4Taku[k]);
     }
 }
 
